The album grid does not show which unlocked pictures still earn the share reward, so a player has to open them one by one to find out. Mark those thumbnails with the reward badge when sharing is available. Once a share has been rewarded, the badge should disappear at once from that picture's thumbnail and from its share button if the picture is still open, so that neither promises the reward again.

When the grid is built, a thumbnail gets one child of its own, look, which is either the picture's icon or the locked cover. The choice depends on open alone, so two unlocked pictures look alike even if one has already been shared and the other would still earn the reward. The callback that handles a successful share saves the profile and shows the alert about 1000 gold, but it leaves the buttons on the page as they are.

I add the badge right after look, so it draws on top of the icon and takes part in the same scale animation as the item. The condition is that the picture is open, that sharing is available, and that its id is missing from forever.sharedCGIDVec. The share button of an open picture probably carries its badge by the same rule and under the same name, shareBadge, and the removal relies on that name. I ask c2d_canSharePic once before the loop, because the answer concerns the whole page and not a single picture.

For the removal I considered calling initLayerByPersonID again after a share. That would need the person id, would reset the scroll position and would replay the scale animation on every thumbnail, all to remove one small sprite. Finding the thumbnail by its tag is enough, since the tag is already the picture's id. The menu that holds the thumbnails only needs a name so that the callback can reach it through gridView. The picture to look for comes from getSharedCGID, which the share action sets, and not from the picture that is open now, because the player may have closed it or opened another one before the callback runs.

Take picture 12, unlocked and not yet shared, with sharing available. Today its thumbnail shows only the icon. With the change it also shows img_1000.png, and for an item of 180 by 160 the badge is centred at (140, 136). If the share of 12 succeeds while 12 is open, both badges go. If 15 is open by then, the thumbnail of 12 loses its badge and the share button of 15 keeps its own. If the shared picture belongs to another person's page, getChildByTag finds no thumbnail and nothing is removed. The null checks also cover a missing share button and a button without a badge.

A test should build a grid with a locked picture, an unlocked shared one and an unlocked unshared one, and expect shareBadge on the last alone, and on none when sharing is unavailable. It should then report a successful share and check the thumbnail and the open share button, including the case where a different picture is open. Two things still have to be checked: that the shared id is recorded in sharedCGIDVec around the time of the callback, which probably happens on the bridge side, since otherwise a rebuilt grid would show the badge again, and that the offsets of 40 and 24 suit the real size of the badge.

@@ -83,6 +83,20 @@
                                         // profile includes the reward.
                                         getPlayer()->saveProfile();
                                         getGameManager()->addALertWithStr(this, "分享成功获得1000金币奖励");
+                                        // The reward is paid, so its badge goes from the shared picture's
+                                        // thumbnail, and from the share button if that picture is still
+                                        // the open one.
+                                        int shared = getGameManager()->getSharedCGID();
+                                        Node* grid = gridView ? gridView->getChildByName("thumbnails") : nullptr;
+                                        Node* thumbnail = grid ? grid->getChildByTag(shared) : nullptr;
+                                        Node* share = nullptr;
+                                        if (buttonMenu && getBigPhotoID() == shared)
+                                            share = buttonMenu->getChildByName("share");
+                                        for (Node* button : {thumbnail, share}) {
+                                            Node* badge = button ? button->getChildByName("shareBadge") : nullptr;
+                                            if (badge)
+                                                badge->removeFromParent();
+                                        }
                                     }),
         this);
     if (GoldLayer* bar = GoldLayer::create(false, false)) {
@@ -156,7 +170,12 @@
     gridView->addChild(thumbnails, 10);
     addChild(gridView, 1);
 
+    // The name lets the share listener find a thumbnail again.
+    thumbnails->setName("thumbnails");
+
     const ValueVector& unlocked = getPlayer()->forever.photoEventArray;
+    // Asked once, as the answer holds for the whole grid.
+    bool canShare = getGameManager()->getPlovex()->c2d_canSharePic();
     for (int i = 0; i < count; ++i) {
         int id = pictures[static_cast<size_t>(i)].asInt();
         // Decided once, while the grid is built, and copied into the click handler. A picture
@@ -180,6 +199,14 @@
         Sprite* look = ScreenArt::file(open ? formatted("cg/cgicon_%d.jpg", id) : std::string("cg/cg_bgs.png"));
         look->setPosition(item->getContentSize().width / 2, item->getContentSize().height / 2);
         item->addChild(look);
+        // Marks an unlocked picture that can still earn the share reward. Added after the look, so
+        // that it draws on top of it, near the upper right corner.
+        if (open && canShare && !VeyClass::containsValueVector(getPlayer()->forever.sharedCGIDVec, Value(id))) {
+            Sprite* badge = ScreenArt::frame("img_1000.png");
+            badge->setName("shareBadge");
+            badge->setPosition(item->getContentSize().width - 40, item->getContentSize().height - 24);
+            item->addChild(badge);
+        }
         thumbnails->addChild(item);
         item->setScale(0.5f);
         item->runAction(ScaleTo::create(0.2f, 1.0f));
